The SwitchNotifications tests show that every slot has a distinct function for each of the fourteen served callbacks. However, reuse of a freed slot, the throwing handler, the unbound handler and the missing owner are each tried through one callback only. A forwarding mistake in another callback could pass unnoticed. Please cover all fourteen served callbacks: on each of the sixteen slots a call must reach its own object's matching handler and no other, a reused slot must serve its new owner, and unbound, throwing or ownerless calls must not let an exception out. The existing checks stay.

The pool exists because the vendor library calls plain function pointers without a context argument. Each slot therefore needs its own set of functions that know their slot number. The slot limit test ends by counting 16 times 14 distinct pointers, which proves that the functions are different from one another. It says nothing about where a call through any of them ends up.

The places that do call through a record cover little of it. The reuse test saves only `on_fdb_event` of the freed slot. The last test uses `on_switch_shutdown_request` for the unbound and the ownerless case, and `on_tam_tel_type_config_change` for the throwing case. The routing test above it finishes at `calls[3]`, so it looks at a handful of calls.

That matters because the class has a separate static forwarding function for each kind, and each of them has to look up the owner, check its handler and contain an exception. I have not checked how the implementation shares that logic. Even if a common helper does most of it, each kind still names its own handler, and that name is where a copying mistake would land.

Most such mistakes would fail to compile, because the handler signatures differ. One pair is not protected: `onSwitchShutdownRequest` and `onTamTelTypeConfigChange` both take a single `sai_object_id_t`. Suppose the shutdown callback forwards to the telemetry handler by mistake. In the last test no handler is bound at the first shutdown call, so "no handler bound" is probably logged anyway, and the later ownerless call looks the same too. That test stays green.

With the new routing test, the same mistake shows at once. For the first object, the call through `on_switch_shutdown_request` should leave `calls` holding the single label "0:on_switch_shutdown_request". With the wrong forwarding it holds "0:on_tam_tel_type_config_change", and the comparison fails with both strings in the output.

A second example is a wrong slot number. If the `on_nat_event` functions of all slots passed slot 0, their addresses could still differ, so the pointer count could remain 224. Calling that member on the object with index 5 would then record "0:on_nat_event" where "5:on_nat_event" is expected. This is why I want all sixteen objects alive and bound together, and not one object checked sixteen times.

Writing out fourteen calls in each of three tests would be long and easy to get out of step. I prefer one table, `servedKinds`, whose entries can bind a handler and call the matching record member. `makeKind` takes a pointer to the record member and a pointer to the handler member, and deduces one argument list from both. An entry that pairs two members with different signatures therefore does not compile.

The table needs a check of its own, because a forgotten row would quietly shrink every loop. The slot limit test already states the number fourteen next to its pointer count, so I compare the table's size with fourteen there. The existing checks of that test, including the literal product, stay as they are. They remain independent of the table.

The arguments need some care. A null pointer with a count of zero would be the easiest choice, but the vendor library would hardly call that way. `sample` gives a pointer argument one zeroed record, gives a `uint32_t` the value 1 to match it, and leaves the other values zero. The routing test then concerns only which handler runs. Comparing every argument generically would mean comparing structures with padding, so I leave argument checks to the existing cases.

For reuse, I keep a copy of the whole record of slot 3 and bind all fourteen handlers of its first owner to a counter before the reset. At the end of the test I bind the new owner's handlers and call through the saved copy. The new owner should be reached fourteen times and the old counter should stay at zero. The loop has to come after the check of `gotData`, because it replaces the `onFdbEvent` handler which that check depends on.

In the last test the loops follow the log checks that are already there. Running them earlier would fill the capture with similar lines, and `waitFor` could then succeed because of a different callback than the one the check is about. For the same reason the new throwing handlers use the text "thrown by" plus the callback's name and not "boom".

The throwing loop needs more than `EXPECT_NO_THROW`. A callback that never reached its handler would also throw nothing, and the check would pass for the wrong reason. A counter raised just before the throw settles that: it must reach fourteen. The unbound loop runs while the object still has no handlers, and the ownerless loop runs after `sn.reset()`, on the copied record.

I do not require particular log texts for the other callbacks. The header promises that such calls are logged and dropped, but the wording is confirmed only for the callbacks that the test already checks. The messages are probably the same, yet a test that assumes so would rest on a guess. What the loops pin down is that no exception reaches the caller.

Nothing outside the tests has to change, since the record, the handlers and the slot count are all public already. The helpers need `functional`, `stdexcept`, `string` and `type_traits`, and I include these directly. The use of `if constexpr` requires C++17, which the nested namespace in the syslog capture header already requires. The comment at the top of the tests should mention the table, because it describes what the cases cover.

@@ -4,13 +4,18 @@
  * SwitchNotifications takes a slot, getSwitchNotifications hands out that slot's record of
  * functions, and destroying the object frees the slot. The tests go from slot limits and distinct
  * pointers, through reuse and routing, to what a record does when its handler is unbound, throws
- * or has lost its owner.
+ * or has lost its owner. A table of the served callbacks lets reuse, routing and those failures be
+ * checked for all fourteen of them.
  */
 #include <gtest/gtest.h>
 
 #include <zuvex/testing/syslog_capture.h>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SwitchNotifications.h"
@@ -29,6 +34,64 @@
     static_assert(sizeof(sn) == SAI_SWITCH_NOTIFICATION_COUNT * sizeof(Fn), "record layout");
     memcpy(out.data(), &sn, sizeof(sn));
     return out;
+}
+
+// One served callback: how to bind its handler on an object and how to call it through a record.
+struct Kind {
+    std::string name;
+    std::function<void(SwitchNotifications&, std::function<void()>)> bind;
+    std::function<void(const sai_switch_notifications_t&)> call;
+};
+
+// A harmless argument: a pointer leads to one zeroed record, a count is 1 to match it, and anything
+// else is zero.
+template <typename T>
+T sample() {
+    if constexpr (std::is_pointer_v<T>) {
+        static std::remove_const_t<std::remove_pointer_t<T>> record{};
+        return &record;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return 1;
+    } else {
+        return T{};
+    }
+}
+
+// Deduces Args from both members, so a pair whose signatures differ does not compile.
+template <typename... Args>
+Kind makeKind(const char* name, void (*sai_switch_notifications_t::*member)(Args...),
+              std::function<void(Args...)> SwitchNotifications::*handler) {
+    return {name,
+            [handler](SwitchNotifications& sn, std::function<void()> body) {
+                sn.*handler = [body](Args...) { body(); };
+            },
+            [member](const sai_switch_notifications_t& rec) { (rec.*member)(sample<Args>()...); }};
+}
+
+// The served callbacks in record order.
+const std::vector<Kind>& servedKinds() {
+    using Rec = sai_switch_notifications_t;
+    using Owner = SwitchNotifications;
+    static const std::vector<Kind> kinds = {
+        makeKind("on_switch_state_change", &Rec::on_switch_state_change, &Owner::onSwitchStateChange),
+        makeKind("on_switch_shutdown_request", &Rec::on_switch_shutdown_request, &Owner::onSwitchShutdownRequest),
+        makeKind("on_fdb_event", &Rec::on_fdb_event, &Owner::onFdbEvent),
+        makeKind("on_port_state_change", &Rec::on_port_state_change, &Owner::onPortStateChange),
+        makeKind("on_queue_pfc_deadlock", &Rec::on_queue_pfc_deadlock, &Owner::onQueuePfcDeadlock),
+        makeKind("on_bfd_session_state_change", &Rec::on_bfd_session_state_change, &Owner::onBfdSessionStateChange),
+        makeKind("on_nat_event", &Rec::on_nat_event, &Owner::onNatEvent),
+        makeKind("on_switch_asic_sdk_health_event", &Rec::on_switch_asic_sdk_health_event,
+                 &Owner::onSwitchAsicSdkHealthEvent),
+        makeKind("on_port_host_tx_ready", &Rec::on_port_host_tx_ready, &Owner::onPortHostTxReady),
+        makeKind("on_twamp_session_event", &Rec::on_twamp_session_event, &Owner::onTwampSessionEvent),
+        makeKind("on_icmp_echo_session_state_change", &Rec::on_icmp_echo_session_state_change,
+                 &Owner::onIcmpEchoSessionStateChange),
+        makeKind("on_tam_tel_type_config_change", &Rec::on_tam_tel_type_config_change,
+                 &Owner::onTamTelTypeConfigChange),
+        makeKind("on_ha_set_event", &Rec::on_ha_set_event, &Owner::onHaSetEvent),
+        makeKind("on_ha_scope_event", &Rec::on_ha_scope_event, &Owner::onHaScopeEvent),
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -61,13 +124,18 @@
     // Sixteen slots times fourteen served members gives 224 distinct functions; one pointer shared
     // between two slots would make the set smaller.
     EXPECT_EQ(seen.size(), 16u * 14u);
+    // The other tests loop over this table, so a missing row would shrink them unnoticed.
+    EXPECT_EQ(servedKinds().size(), 14u);
 }
 
 TEST(SwitchNotifications, FreedSlotIsReusedAndRoutesToTheNewOwner) {
     std::vector<std::unique_ptr<SwitchNotifications>> held;
     for (int i = 0; i < 6; i++) held.push_back(std::make_unique<SwitchNotifications>());
     // Saved before the reset, because the object that hands out the record is gone afterwards.
-    auto fdbOfSlot3 = held[3]->getSwitchNotifications().on_fdb_event;
+    const auto recOfSlot3 = held[3]->getSwitchNotifications();
+    auto fdbOfSlot3 = recOfSlot3.on_fdb_event;
+    int staleCalls = 0;
+    for (const auto& kind : servedKinds()) kind.bind(*held[3], [&staleCalls] { staleCalls++; });
     held[3].reset();
 
     SwitchNotifications again;
@@ -86,6 +154,15 @@
     EXPECT_EQ(gotCount, 2u);
     // Compares addresses, so the array must arrive uncopied.
     EXPECT_EQ(gotData, data);
+
+    // The rest of the saved record serves the new owner too, and the old handlers stay silent.
+    int newCalls = 0;
+    for (const auto& kind : servedKinds()) {
+        kind.bind(again, [&newCalls] { newCalls++; });
+        kind.call(recOfSlot3);
+    }
+    EXPECT_EQ(newCalls, 14);
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST(SwitchNotifications, EachRecordReachesOnlyItsOwnerWithArgumentsUnchanged) {
@@ -124,6 +201,27 @@
     EXPECT_EQ(calls[3], "b:34:77:hi");
 }
 
+TEST(SwitchNotifications, EveryServedCallbackOfEverySlotReachesItsOwnHandler) {
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<SwitchNotifications>> all;
+    // All objects are bound before the first call, so a call to the wrong one leaves its label.
+    for (int i = 0; i < 16; i++) {
+        all.push_back(std::make_unique<SwitchNotifications>());
+        for (const auto& kind : servedKinds()) {
+            std::string label = std::to_string(i) + ":" + kind.name;
+            kind.bind(*all[i], [&calls, label] { calls.push_back(label); });
+        }
+    }
+    for (int i = 0; i < 16; i++) {
+        for (const auto& kind : servedKinds()) {
+            calls.clear();
+            kind.call(all[i]->getSwitchNotifications());
+            const std::vector<std::string> expected{std::to_string(i) + ":" + kind.name};
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 TEST(SwitchNotifications, UnboundOwnerlessAndThrowingHandlersAreLoggedNotPropagated) {
     zuvex::testing::SyslogCapture syslog;
 
@@ -134,14 +232,28 @@
     // Bound to nothing yet.
     rec.on_switch_shutdown_request(0x21);
     EXPECT_NE(syslog.waitFor("no handler bound"), "");
+    for (const auto& kind : servedKinds()) EXPECT_NO_THROW(kind.call(rec)) << kind.name;
 
     // A handler that throws must not unwind into the caller's C frames.
     sn->onTamTelTypeConfigChange = [](sai_object_id_t) { throw std::runtime_error("boom"); };
     EXPECT_NO_THROW(rec.on_tam_tel_type_config_change(0x5));
     EXPECT_NE(syslog.waitFor("boom"), "");
+    // The count shows that each handler really ran and threw.
+    int thrown = 0;
+    for (const auto& kind : servedKinds()) {
+        kind.bind(*sn, [&thrown, name = kind.name] {
+            thrown++;
+            throw std::runtime_error("thrown by " + name);
+        });
+        EXPECT_NO_THROW(kind.call(rec)) << kind.name;
+    }
+    EXPECT_EQ(thrown, 14);
 
     // After the owner is gone, the record is still callable and harmless.
     sn.reset();
     rec.on_switch_shutdown_request(0x21);
     EXPECT_NE(syslog.waitFor("has no owner"), "");
-}
+    for (const auto& kind : servedKinds()) EXPECT_NO_THROW(kind.call(rec)) << kind.name;
+    // None of the handlers bound above ran again.
+    EXPECT_EQ(thrown, 14);
+}
